The tests for role rights accept results that are wrong. The level click test cannot notice an unsecured menu item writing to byte 0, nor a clicked item ignoring the attributes it is given. The write test looks only at the blob's size at the end, so stray bytes pass. Selecting an unsecured item and clicking an attribute are not tested at all. Please make these tests compare the complete rights bytes in such cases, with inputs that tell right from wrong. A stray write here would silently change what a role may do. Existing checks should stay.

The level click test compares whole blobs, which is the right idea, but its inputs hide two kinds of mistake. "Care" holds security index 0, and "Menu" is an unsecured row in the same branch. `TMenuNode::SecurityIndex` defaults to 0, so an `ApplyLevel` that forgot to check `HasItem` would treat "Menu" as the owner of byte 0. That is the byte of "Care", the very item being clicked, so the stray write lands where the correct write lands too.

The values confirm it. In the first call "Care" goes from 0xC0 to level 0 with attributes 0, giving 0x00. A wrong write through "Menu" at level 0 with attributes kept also gives 0x00. In the manager call byte 0 becomes 0xC0 by either route, because `mine` allows level 3 there. The test therefore passes whether or not unsecured items are left alone.

The second blind spot is the attributes argument. Both calls pass 0, and byte 0 has no attribute bits set before either call. An implementation that kept the old attributes of the clicked item, instead of taking the ones passed in, would give identical blobs. The header says that the node itself takes Level and Attributes while descendants keep theirs, so the two rules need inputs where they differ. I start "Care" at 0xC3 and click level 2 with attributes 0x11. The correct byte is 0x91, whereas keeping the old attributes would give 0x83. The descendants go from 0x05, 0x01 and 0x3F to 0x85, 0x81 and 0xBF, which shows their attributes surviving.

For the unsecured item, the clearest input is a click on "Menu" itself. With byte 0 at 0x42, a click at level 3 must raise only "Diet", from 0x3F to 0xFF, and leave 0x42 alone. I considered giving "Care" another index in the existing tree, but that would mean rewriting expected blobs that are already correct. Adding calls on the same tree keeps the present checks as they are. Since the new call goes through `care.Children[1]`, I first assert the shape of the tree, so a wrongly built tree stops the test with a readable message instead of an invalid access.

The selection test has a related gap. Its final lines select `admit`, which is secured, and show that an empty blob reads as level 0 and grows to 2 bytes. `TSelectionState` documents a `CheckedLevel` of -1 for a node without an item, and that is the case where the default index 0 could again be mistaken for a real one. With an unsecured "Care" above a secured "Admit" and a role of 0xC0, 0xC0, a mistaken read of byte 0 would report level 3. The new check expects -1, and it also expects the role to be unchanged.

In the write test, the closing check after the refused index looks only at `r.size()`. A blob of the right length with garbage in its first three bytes satisfies it. I keep that line and compare the full content with 0x00, 0x00, 0x00, 0x7F. Then I write attributes 0x02 at level 1 to index 1, which must give 0x42 there and leave the other three bytes as they are.

`ApplyAttributes` needs a test of its own, because it differs from a level click in exactly one respect that matters: it writes the node's byte and should not descend. On a chain of "Care", "Admit" and "Bed", an attribute click on "Admit" must change the middle byte from 0x82 to 0xA4 while the outer bytes stay 0xC1 and 0x43. For a manager whose own byte is 0x7F, a checked level of 3 must come out as level 1, so attributes 0x01 give 0x41.

I give that manager every attribute bit on purpose. The header describes the cap as one on the level and says nothing of masking attributes in a click, so the test should not settle that question by accident. The expected values all follow from the header's description of the byte and of each function, and no production code has to change for them.

@@ -72,6 +72,11 @@
     // An index beyond the limit does not grow the blob.
     WriteRightsByte(r, MaxSecurityIndex + 1, 0, 3, 3);
     EXPECT_EQ(r.size(), 4u);
+    // The bytes before index 3 are zero, and a write inside the blob leaves
+    // its neighbours alone.
+    EXPECT_EQ(r, Bytes({0x00, 0x00, 0x00, 0x7F}));
+    WriteRightsByte(r, 1, 0x02, 1, 3);
+    EXPECT_EQ(r, Bytes({0x00, 0x42, 0x00, 0x7F}));
 }
 
 TEST(MenuTree, PruningOfUnsecuredBranches)
@@ -153,6 +158,13 @@
     TRights shortBlob;
     EXPECT_EQ(SelectionState(*admit, shortBlob, Admin("SYS"), {}).CheckedLevel, 0);
     EXPECT_EQ(shortBlob.size(), 2u);
+
+    // An unsecured node has the default index 0 but does not show byte 0.
+    const TMenuTree mixed = BuildMenuTree({Row(0, "Care"), Row(1, "Admit", 1)}, Admin("SYS"), {}, {});
+    ASSERT_EQ(Shape(mixed), "Care .Admit* ");
+    TRights full = Bytes({0xC0, 0xC0});
+    EXPECT_EQ(SelectionState(*mixed.Roots[0], full, Admin("SYS"), {}).CheckedLevel, -1);
+    EXPECT_EQ(full, Bytes({0xC0, 0xC0}));
 }
 
 TEST(LevelClick, DescendantsTakeTheLevelKeepingAttributesWithinTheCap)
@@ -160,6 +172,7 @@
     const TMenuTree tree =
         BuildMenuTree({Row(0, "Care", 0), Row(1, "Admit", 1), Row(2, "Bed", 2), Row(1, "Menu"), Row(2, "Diet", 3)},
                       Admin("SYS"), {}, {});
+    ASSERT_EQ(Shape(tree), "Care* .Admit* ..Bed* .Menu ..Diet* ");
     const TMenuNode& care = *tree.Roots[0];
     TRights role = Bytes({0xC0, 0xC5, 0x81, 0xFF});
     ApplyLevel(care, 0, 0, role, Admin("SYS"), {});
@@ -170,6 +183,33 @@
     const TRights mine = Bytes({0xC0, 0x80, 0x40});
     ApplyLevel(care, 3, 0, role, Admin("MGR"), mine);
     EXPECT_EQ(role, Bytes({0xC0, 0x80, 0x40, 0x00}));
+
+    // The clicked item takes the attributes passed in, not the ones it had.
+    role = Bytes({0xC3, 0x05, 0x01, 0x3F});
+    ApplyLevel(care, 2, 0x11, role, Admin("SYS"), {});
+    EXPECT_EQ(role, Bytes({0x91, 0x85, 0x81, 0xBF}));
+
+    // "Menu" is unsecured: its default index 0 must not reach the byte of
+    // "Care".
+    role = Bytes({0x42, 0x05, 0x01, 0x3F});
+    ApplyLevel(*care.Children[1], 3, 0x11, role, Admin("SYS"), {});
+    EXPECT_EQ(role, Bytes({0x42, 0x05, 0x01, 0xFF}));
+}
+
+TEST(AttributeClick, WritesTheItemAloneWithinTheCap)
+{
+    const TMenuTree tree =
+        BuildMenuTree({Row(0, "Care", 0), Row(1, "Admit", 1), Row(2, "Bed", 2)}, Admin("SYS"), {}, {});
+    ASSERT_EQ(Shape(tree), "Care* .Admit* ..Bed* ");
+    const TMenuNode& admit = *tree.Roots[0]->Children[0];
+    TRights role = Bytes({0xC1, 0x82, 0x43});
+    ApplyAttributes(admit, 2, 0x24, role, Admin("SYS"), {});
+    EXPECT_EQ(role, Bytes({0xC1, 0xA4, 0x43}));
+
+    // A manager with view only on the item: the level is capped.
+    const TRights mine = Bytes({0xFF, 0x7F, 0xFF});
+    ApplyAttributes(admit, 3, 0x01, role, Admin("MGR"), mine);
+    EXPECT_EQ(role, Bytes({0xC1, 0x41, 0x43}));
 }
 
 TEST(RoleModules, OnlyModulesWithAViewedDescendant)
